`vaultry set` accepts a `--display-name` longer than the 767 bytes the library can store, and it only fails once the store is asked to write it. By then, other changes from the same command may already be made, and they can't be undone. A name that is too long should be a usage error, reported before the store is touched, with its length and the limit.

The check on `--display-name` in `RunSet` only covers encoding. `MakeString` returns null for bytes that are not UTF-8, and that is the one case refused with `kExitUsage`. The library's contract for `TQClientManagedStorageSetGenerationOriginalDisplayName` has a second condition: the name may have at most 767 bytes. Nothing compares the length before the store is opened, so a longer name goes through to `_SetDisplayName`, where the library refuses it. Key changes given in the same command probably run before that, so the user ends up with half of what was asked for because of an argument that was never valid.

I want the length checked where the encoding already is, next to the parsing of the options and before any step can run. Setting the display name first would not be enough: a bad argument would still be found only after the store had been opened, and the order of the steps would change for everybody. Rolling back the keys would be worse, since it needs their old values and can itself fail. Both conditions belong to one argument, so I put them in one helper beside `_ParseOptions`, and `RunSet` just calls it. The UTF-8 message stays word for word.

The limit counts bytes, not characters, so I compare `TQStringGetUTF8Length`, not `TQStringGetLength`, which counts UTF-16 units. Take a name of 400 times "é", which is 800 bytes. Today `MakeString` gives a valid string, the null check passes, and the refusal comes from the library later. With the new check it fails at once with "--display-name has 800 bytes; it can have at most 767". A name of exactly 767 bytes passes, as it does now. Without the option, the empty string still stands in; its length is 0, so neither refusal applies. The library also refuses a zero inside the name, but a command-line argument can't contain one, so I leave that out.

A caller will notice that the exit code for a name that is too long is now always `kExitUsage`, where it used to follow from the library's status, and that the message is different. A test should pass a key assignment together with a name of 768 bytes, then check the usage exit code and that the key was not set. A second case with 767 bytes should succeed, and one with two-byte characters should pin down that bytes are counted. Any existing test that uses a long name to make a late step fail still has to be checked for.

@@ -32,6 +32,23 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0)
         throw CommandFailure(kExitUsage, "--options " + Quoted(text) + " is no number of 64 bits");
     return options;
+}
+
+// The library stores no longer display name, in bytes of UTF-8.
+static constexpr size_t kMaxDisplayNameLength = 767;
+
+// Refuses here what the library would refuse only after other changes were made. An empty string
+// stands in when no display name is given.
+static Owned<TQString> _ParseDisplayName(const std::optional<std::string> &text)
+{
+    Owned<TQString> displayName = MakeString(text.value_or(""));
+    // A null string means the given one is not UTF-8.
+    if (!displayName) throw CommandFailure(kExitUsage, "--display-name " + Quoted(*text) + ": it has to be UTF-8");
+    const size_t length = TQStringGetUTF8Length(displayName.get());
+    if (length > kMaxDisplayNameLength)
+        throw CommandFailure(kExitUsage, "--display-name has " + std::to_string(length) +
+                                             " bytes; it can have at most " + std::to_string(kMaxDisplayNameLength));
+    return displayName;
 }
 
 static void _SetDisplayName(const Store &store, const std::string &name, const TQString *displayName)
@@ -86,11 +103,7 @@
     // others.
     const std::vector<Assignment> changes = _ParseChanges(arguments);
     const uint64_t options = arguments.options ? _ParseOptions(*arguments.options) : 0;
-    // An empty string stands in when no display name is given; a null string means the given one
-    // is not UTF-8.
-    const Owned<TQString> displayName = MakeString(arguments.displayName.value_or(""));
-    if (!displayName)
-        throw CommandFailure(kExitUsage, "--display-name " + Quoted(*arguments.displayName) + ": it has to be UTF-8");
+    const Owned<TQString> displayName = _ParseDisplayName(arguments.displayName);
     if (changes.empty() && !arguments.options && !arguments.displayName)
         throw CommandFailure(kExitUsage, "there is nothing to set; \"vaultry set --help\" tells what can be");
 
